Some MIDI files come wrapped in a RIFF container of form RMID, and today they are refused as having no MIDI header, although a complete MIDI file sits inside. They should open like a bare MIDI file, both from a path and from bytes in memory. Where the caller asks to keep the bytes of an opened file, it should get the inner MIDI file. RIFF files holding no MIDI file stay refused as now.

Both entry points decide by the first four bytes. In `open`, a tag other than "MThd" sends the file to `scoreBytes` and `score::looksLikeScore`, and what is not a score is refused with `NoMidiHeader`. `openBytes` makes the same choice. An RMID file begins with "RIFF", a four-byte size and the form "RMID", and then holds chunks, one of which is named "data" and carries an ordinary MIDI file. The refusal is literally true, but the music is there and the reader can already parse it once it is given the right bytes.

I want to find the inner file and hand it to `midi_.loadFromBytes`, followed by `accept`, so the format and division checks apply to it as to any other file. Merely wording the refusal better would still leave the user to unwrap the file by hand. In `openBytes` it is enough to narrow `bytes` to the inner file before the existing test. In `open` the wrapped case needs its own branch because of `kept`. I put the inner MIDI file there rather than the whole container, because `MidiFile` gives its chunk offsets relative to the bytes loaded, and a copy made from `kept` has to agree with them. As with a score, `kept` is filled only on success.

`scoreBytes` has to change too. It returns only the first `Start` bytes unless the content may be a score, so a longer wrapped file would be cut short. It should read on for the RMID form as well, within the same `score::MaxScoreBytes` bound. Testing for "RMID" and not just "RIFF" matters here, since a large WAVE file would otherwise be read in for nothing.

Take a container whose "data" chunk starts at offset 12 with length 60. Today its tag is "RIFF", so it is refused with `NoMidiHeader`. With the change, the 60 bytes from offset 20 are loaded as the MIDI file. If a "LIST" chunk of length 5 comes first, the walk goes from 12 to 26, because RIFF pads odd bodies to an even length. A file of form "WAVE" fails the form test and gets the same refusal as before.

Damaged input needs some care. A chunk before "data" that claims more bytes than remain ends the search, which also keeps the offset from overflowing where `std::size_t` is 32 bits. A "data" chunk that is cut short is still passed on with the bytes it has, so that the reader can probably say where the file ends, which is more use than a complaint about the header. A body that does not begin with "MThd" counts as no MIDI file. Tests should pin down a wrapped file through both entry points, one longer than `Start`, an odd-length chunk before "data", the content of `kept`, and the unchanged refusal of a WAVE file.

@@ -53,8 +53,35 @@
     return "it has more tracks than can be counted (" + std::to_string(midi.trackCount()) + ")";
 }
 
+// Whether the bytes are a RIFF file of the form "RMID": a MIDI file wrapped in chunks.
+bool isRiffMidi(std::string_view bytes)
+{
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "RMID";
+}
+
+// The MIDI file such a RIFF file wraps, the body of its "data" chunk; empty when there is none.
+std::string_view riffMidiBody(std::string_view bytes)
+{
+    if (!isRiffMidi(bytes))
+        return {};
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        std::size_t length = 0; // stored lowest byte first
+        for (std::size_t i = 4; i-- > 0;)
+            length = (length << 8) | std::uint8_t(bytes[at + 4 + i]);
+        const std::string_view rest = bytes.substr(at + 8);
+        // A body cut short is passed on as far as it goes: the reader says where it ends.
+        if (bytes.substr(at, 4) == "data")
+            return rest.starts_with("MThd") ? rest.substr(0, length) : std::string_view();
+        if (length > rest.size())
+            return {};
+        at += 8 + length + length % 2; // bodies are padded to an even length
+    }
+    return {};
+}
+
 // The whole file when its start may be a score's (MusicXML text, or a zip archive, whose
-// directory is at its end), else its start; as far as a score may be long, and one byte more
+// directory is at its end) or is that of a MIDI file wrapped in RIFF, else its start; as far
+// as a score may be long, and one byte more
 // so the reader can say it is longer.
 std::string scoreBytes(std::ifstream &in)
 {
@@ -63,7 +90,8 @@
     std::string bytes(Start, '\0');
     in.read(bytes.data(), std::streamsize(bytes.size()));
     bytes.resize(std::size_t(in.gcount()));
-    if (bytes.size() < Start || !(bytes.starts_with("PK\x03\x04") || score::looksLikeScore(bytes)))
+    if (bytes.size() < Start
+        || !(bytes.starts_with("PK\x03\x04") || isRiffMidi(bytes) || score::looksLikeScore(bytes)))
         return bytes;
     std::string rest(score::MaxScoreBytes + 1 - Start, '\0');
     in.read(rest.data(), std::streamsize(rest.size()));
@@ -111,6 +139,12 @@
     in.read(tag, 4);
     if (std::string_view(tag, 4) != "MThd") {
         std::string bytes = scoreBytes(in);
+        if (const std::string_view midi = riffMidiBody(bytes); !midi.empty()) {
+            const OpenResult read = accept(midi_.loadFromBytes(midi));
+            if (read && kept)
+                *kept = midi; // the bytes the chunks' offsets count in
+            return read;
+        }
         if (!score::looksLikeScore(bytes))
             return refused(OpenError::InvalidHeader, NoMidiHeader);
         const OpenResult read = acceptScore(bytes);
@@ -124,6 +158,8 @@
 
 OpenResult OpenFile::openBytes(std::string_view bytes)
 {
+    if (const std::string_view midi = riffMidiBody(bytes); !midi.empty())
+        bytes = midi;
     if (bytes.substr(0, 4) != "MThd")
         return score::looksLikeScore(bytes) ? acceptScore(bytes) : refused(OpenError::InvalidHeader, NoMidiHeader);
     return accept(midi_.loadFromBytes(bytes));
